With ZARNDB_INIT_COUNTERS_FULL set, the count at open reads the stored value of every live chunk and every live file record. Someone who needs just the logical data total still pays for a read of each chunk, which makes opening a large database needlessly slow. Let ZARNDB_INIT_COUNTERS_FULL_KINDS narrow the full count: it takes `chunks`, `files` or both, separated by commas or spaces. A total that is not selected starts at 0. If the variable is unset, empty or contains an unknown word, both totals are counted as today. Without ZARNDB_INIT_COUNTERS_FULL it has no effect.

The opening count has one switch for two quite different costs. `initialize` stores the result of `full_count_requested()` in a single bool, and both the `Chunk` case and the `FileRecord` case test that bool before they call `sources.read_value`. Turning the full count on therefore reads every live chunk and every live file record, whichever of the two totals the operator actually wants.

The costs are unequal because of what each read is for. The chunk case fetches the whole value only to take `v->size()`, so the bytes themselves are thrown away. The file record case needs the content, since `file_record_size` takes the size recorded inside the record. A chunk value is probably much larger than a file record, so an operator who only wants `LogicalData` pays mostly for `ChunkData`. The reverse choice is also reasonable, for example in a store with many small files.

I considered giving special values of ZARNDB_INIT_COUNTERS_FULL a meaning. The present function deliberately does not interpret the value, and its comment says that "0" turns the full count on as well. If some words there began to narrow the count, an existing setting could change what it does. A second variable, ZARNDB_INIT_COUNTERS_FULL_KINDS, leaves the first one exactly as it is and is consulted only once the full count has been requested.

Another way would be to avoid the chunk read altogether by deriving the value size from the entry's `total_length`, which covers header, key and value. That needs the header length on disk, which this code does not know, and it would treat an unreadable chunk as if its bytes were there. Today such a chunk counts as a chunk but adds no bytes. Selecting the kind of value to read keeps that rule intact for every chunk that is read.

The choice becomes a small struct, `ValueReads`, with one bool for chunks and one for files. `requested_value_reads()` fills it once before the walk, so the environment is not parsed again for each entry. It starts by asking `EngineCounters::full_count_requested()` and returns both bools false if the answer is no, so the new variable cannot start any reads on its own. Both cases in the switch then test their own bool instead of the shared one, and the checks for missing callbacks stay beside them.

The difficult part is a misspelt value. If an unknown word were ignored, "chunks,file" would quietly leave `LogicalData` at 0, and that looks like a real total. So any unknown word selects both kinds, which costs time but loses no total. An unset or empty variable selects both as well, as does one that holds nothing but separators. Commas and spaces both separate words, and empty words are skipped, so "chunks, files" is understood the way it is meant. The words are matched exactly, so "Files" counts as unknown and also gives both.

Take two live chunks with values of 100 and 50 bytes and one live file record whose recorded size is 400, with ZARNDB_INIT_COUNTERS_FULL set to "1". The present lines read three values and give `ChunkData` 150 and `LogicalData` 400. With ZARNDB_INIT_COUNTERS_FULL_KINDS set to "files", the new lines read one value and give `ChunkData` 0 and `LogicalData` 400. `Chunks` is 2 in both cases, because the chunk is added before the test that guards the read. With the new variable set to "file", the word is unknown, so the result is 150 and 400 again.

Both variables need the same treatment of unset and invalid text, so I move it into `environment_text`, which returns an empty view when the variable is missing or is not valid UTF-8. `full_count_requested` then only asks whether that view is empty. This gives the same answer as the present three-part condition: a null pointer, an empty string and invalid UTF-8 all still yield false, and "0" still yields true. The view borrows the environment's characters, so it must not be kept. `requested_value_reads` finishes with it before the walk begins.

A total that is left out starts at 0 and is then moved by ordinary activity, so it is not a true total for that session. That is already the case for both totals when no full count is requested, and the decrement clamps at 0, so nothing wraps. The live tree code also calls `full_count_requested`, and its answer does not change. Whether that code computes anything that overlaps with `LogicalData` still has to be checked, because the new variable narrows only the reads made in `initialize`.

Tests should use a `read_value` callback that records which kinds it is asked for, since the avoided reads are the purpose of the change and the totals alone would not prove them. The cases worth pinning down are "files", "chunks", "chunks, files", an unknown word beside a known one, and an empty value. One more case should set ZARNDB_INIT_COUNTERS_FULL_KINDS without ZARNDB_INIT_COUNTERS_FULL and expect no reads at all. Each test has to clear both variables afterwards, because they are read afresh on every call.

@@ -2,23 +2,61 @@
  * Builds the counters' starting values at open and holds the longer counter operations. The
  * opening count walks the live entries once and tallies them by kind; stored values are read only
  * when the environment asks for the full count, because that costs a read per chunk and file
- * record.
+ * record. A second variable can narrow the full count to the values of one of those two kinds.
  */
 #include "zarndb-lib/engine/storage/engine_counters.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "zarndb-lib/core/utf8.h"
 #include "zarndb-lib/engine/kv/kv_kind.h"
 
 namespace zarndb::storage {
 
+namespace {
+
+// Which stored values the opening count reads.
+struct ValueReads {
+  bool chunks = false;  // for ChunkData
+  bool files = false;   // for LogicalData
+};
+
+// The variable's text; empty when it is unset or not valid UTF-8. The view borrows the
+// environment's own characters, so it must not be kept.
+std::string_view environment_text(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || !core::is_valid_utf8(v)) return {};
+  return v;
+}
+
+// ZARNDB_INIT_COUNTERS_FULL_KINDS names the values to read, "chunks" and "files", separated by
+// commas or spaces. It only narrows a full count that was asked for and never starts one.
+ValueReads requested_value_reads() {
+  if (!EngineCounters::full_count_requested()) return {};
+  constexpr ValueReads kBoth{true, true};
+  ValueReads reads;
+  std::string_view rest = environment_text("ZARNDB_INIT_COUNTERS_FULL_KINDS");
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    if (word == "chunks") reads.chunks = true;
+    else if (word == "files") reads.files = true;
+    else if (!word.empty()) return kBoth;  // a misspelt word must not leave a total at 0
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return reads.chunks || reads.files ? reads : kBoth;
+}
+
+}  // namespace
+
 std::shared_ptr<EngineCounters> EngineCounters::zeroed() { return std::make_shared<EngineCounters>(); }
 
 bool EngineCounters::full_count_requested() {
-  const char* v = std::getenv("ZARNDB_INIT_COUNTERS_FULL");
   // The value is not interpreted, so "0" turns the full count on as well.
-  return v != nullptr && *v != '\0' && core::is_valid_utf8(v);
+  return !environment_text("ZARNDB_INIT_COUNTERS_FULL").empty();
 }
 
 void EngineCounters::sub(Counter c, std::uint64_t n) {
@@ -53,7 +91,8 @@
 
 std::shared_ptr<EngineCounters> EngineCounters::initialize(const CounterSources& sources) {
   auto counters = zeroed();
-  const bool full = full_count_requested();
+  // Worked out once, before the walk. A total that is not selected starts at 0.
+  const ValueReads reads = requested_value_reads();
   if (sources.for_each_live) {
     sources.for_each_live([&](const kv::KvEntry& e) {
       if (e.deleted()) return;  // the view hands out live entries only; be safe
@@ -63,13 +102,13 @@
         case kv::KvKind::Fork: counters->add(Counter::Forks); break;
         case kv::KvKind::Chunk:
           counters->add(Counter::Chunks);
-          if (full && sources.read_value) {
+          if (reads.chunks && sources.read_value) {
             // A chunk whose value cannot be read still counts as a chunk but adds no bytes.
             if (auto v = sources.read_value(e)) counters->add(Counter::ChunkData, v->size());
           }
           break;
         case kv::KvKind::FileRecord:
-          if (full && sources.read_value && sources.file_record_size) {
+          if (reads.files && sources.read_value && sources.file_record_size) {
             if (auto v = sources.read_value(e)) {
               // Adds the size recorded inside the file record, not the length of the record
               // itself.
